Starting a new study in a folder that holds a finished one deletes the finished study before the new store exists. If the new store then cannot be made, for example because the disk is full, the old results are lost and nothing has replaced them. A finished study should stay complete, its store included, until the new store has been created. If the old store cannot be moved out of the way, the start should fail with a StudyError naming that file. A leftover SQLite journal must not end up beside a store it does not belong to.

The weak point is the order of work in storeIn. When the folder holds the study's csv, the function calls removeRun, then removes the json, the csv and the store, and only afterwards reaches StudyStore::create. Creation can fail, and the function expects that, because it catches StudyError around the call. By then the finished study is already gone.

A concrete case is a folder with sweep.csv, sweep.json and the sweep's store on a full disk. Under the present lines all three files are removed, create throws, the handler tries to remove the folder, and the error is rethrown. If nothing else was in the folder, the folder disappears as well. The user asked for a new sweep, got an error, and lost the old one. The outcome I want is the same error with all three files still in place.

Of the finished study's files, only the store stands in the way, because StudyStore::create requires that there is no file under the name it is given. The run, the json and the csv do not block it. So they can simply stay until create has returned, and the existing removal can move behind that call. Only the store needs special treatment.

The obvious alternative is to create the new store under a temporary name and rename it over the old one when it is ready. I reject that because StudyStore holds an open SQLite handle and remembers its own path. Renaming the database file underneath an open connection would leave both of them pointing at a stale name, and SQLite derives its journal name from that path. Copying the old store as a backup is no better, since a copy needs room exactly when the disk is likely to be full. Renaming the old, closed store needs no room for its content and is cheap in both directions.

I therefore put the old store aside under its own name plus ".former", create the new one, and then either drop the old store or give it its name back. A small class, FormerStore, owns that state. Its destructor restores the store unless drop has been called, so every exception that leaves storeIn after the store was put aside takes the same path, including the UsageError for a folder that cannot be created. A restore written into the catch block would cover only StudyError from create.

The order of destruction matters here. The FormerStore lives in an optional declared outside the try block, and the new StudyStore is a local inside it. If something throws after the new store exists, for instance during the clearing, the new store is closed first and the old one is renamed back over it afterwards. That is the right order on platforms that refuse to replace an open file.

The destructor must not decide by the presence of the ".former" file alone. If drop fails to delete that file, a destructor that only checks for it would move the old store over the new one that was just created. So drop sets a flag before it tries to remove anything. The worst result of a failed removal is then a leftover file, which the next start that clears a finished study deals with.

The journal needs care as well. SQLite looks for a file with the store's name plus "-journal" and may roll it back into the database it finds there. If a failed creation left such a file and the old store returned to its name beside it, the journal of one database could be applied to another. The store and its journal therefore always move together, and the target name is cleared of both before a move. If the journal exists but cannot be renamed, the store is moved back and the error is reported. A missing journal is the normal case and does not count as an error.

The same rule applies to the blank store that storeIn removes when resuming. Today only the file itself goes, while removeStore already takes the "-journal" file too. I use one helper in both places, so a creation that was cut short leaves no journal for the next store to find. For removeStore this is the same pair of removals in the same order.

A process can also be killed between putting the store aside and finishing the new one. The next start then finds the csv, the ".former" file, and either no store or a blank one. If there is no store, FormerStore treats the file already aside as the one to protect. If there is a blank one, it removes that first, because otherwise the blank file would be renamed over the real store. I check this inside the class, since isBlank in storeIn is only computed when goesOn is true. The place check that normally runs earlier probably accepts such a folder because the csv is still there, but that remains to be confirmed in checkResultPlace.

When creation succeeds, the clearing keeps its present sequence of run, json and csv, and the store that was put aside goes last. If the process dies before the csv is removed, the csv still marks the folder as finished, and the next fresh start clears it again. The new store has no runs in it at that moment, so nothing of value is lost. Errors from removing the json and csv are ignored as they are now.

One failure does change its form. Today a store that cannot be removed is passed over silently, and create then probably fails because a file is in its way. With the rename I know the reason at once, so I throw a StudyError that names the store and gives the system's message. I choose StudyError over UsageError because that is the type create uses for its own failures, so callers that already handle a failed creation need nothing new. Nothing has been deleted at that point except an outdated ".former" file.

For callers the successful path ends the same way: a new store, and the finished study's files gone. SweepCommand and ChunkCommands call storeIn directly, and KeptRuns goes through it for walks and challenges, so all of them benefit without a change. I do not extend the protection beyond the creation of the store. The header promises that a finished study goes when a new one starts, and from then on the folder belongs to the new study.

A test should prepare a finished study with a store that holds a run, make the creation fail, and check that the csv, the json and the run in the store are still there and that no ".former" file remains. A second test should start successfully over a finished study and find only the new store. A third should place a blank store beside a csv and a ".former" store, let creation fail with goesOn false, and expect the real store back under its name. It is also worth checking that a journal lying beside a blank store is gone after a resumed start.

@@ -1,7 +1,8 @@
 /*
  * Keeps the finished runs of a walk or a challenge in a store file in the study's folder, so a
  * stopped study can go on. storeIn chooses between reopening the store of the same study and
- * starting a new one, clearing a finished study's files. KeptRuns opens the store, reads the runs
+ * starting a new one. A finished study's files are cleared only once the new store is made; until
+ * then its store waits under another name. KeptRuns opens the store, reads the runs
  * kept before, and adds each new one. On destruction it flushes the store through endStore and
  * removes it, with an empty folder, when nothing was kept. tellStopped reports what was done and
  * returns the stop status.
@@ -13,12 +14,86 @@
 #include "lab/core/study/StudyError.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace lab {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What SQLite may leave beside a store. It must never lie beside another one.
+fs::path journalOf(const fs::path& file)
+{
+    return file.string() + "-journal";
+}
+
+void removeWithJournal(const fs::path& file)
+{
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    fs::remove(journalOf(file), ignored);
+}
+
+/// Gives a closed store another name, in place of what has that name. After an error it has its former one.
+std::error_code moveWithJournal(const fs::path& from, const fs::path& to)
+{
+    removeWithJournal(to);
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error)
+        return error;
+    fs::rename(journalOf(from), journalOf(to), error);
+    if (!error || error == std::errc::no_such_file_or_directory)
+        return {};
+    std::error_code ignored;
+    fs::rename(to, from, ignored);
+    return error;
+}
+
+/// The store of a finished study, put aside while a new one is made. It gets its name back unless it is
+/// dropped.
+class FormerStore final {
+public:
+    explicit FormerStore(const fs::path& file)
+        : m_file(file)
+        , m_aside(file.string() + ".former")
+    {
+        // A blank store comes from a making that was cut short; the real one may be aside already.
+        if (StudyStore::isBlank(m_file))
+            removeWithJournal(m_file);
+        std::error_code error;
+        if (!fs::exists(m_file, error))
+            return;
+        error = moveWithJournal(m_file, m_aside);
+        if (error)
+            throw StudyError("cannot put " + m_file.string() + " aside: " + error.message());
+    }
+    ~FormerStore()
+    {
+        std::error_code error;
+        if (!m_isDropped && fs::exists(m_aside, error))
+            moveWithJournal(m_aside, m_file);
+    }
+    FormerStore(const FormerStore&) = delete;
+    FormerStore& operator=(const FormerStore&) = delete;
+
+    void drop()
+    {
+        m_isDropped = true;
+        removeWithJournal(m_aside);
+    }
+
+private:
+    fs::path m_file;
+    fs::path m_aside;
+    bool m_isDropped = false;
+};
+
+} // namespace
 
 void checkStudyPlace(const fs::path& folder, ResultKind kind, bool goesOn)
 {
@@ -33,8 +108,8 @@
     const std::string name(studyName(kind));
     const fs::path file = folder / storeName(kind);
     std::error_code error;
-    // A blank store counts as absent even when resuming: it is removed below and a new one is
-    // created.
+    // A blank store counts as absent even when resuming: it is removed below, with its journal, and
+    // a new one is created.
     const bool isBlank = goesOn && StudyStore::isBlank(file);
     if (goesOn && !isBlank && fs::exists(file, error)) {
         StudyStore store = StudyStore::open(file);
@@ -47,22 +122,28 @@
         return store;
     }
     if (isBlank)
-        fs::remove(file, error);
-    // A finished study is known by its csv. Its run, its json and csv, and its store are removed
-    // before a new store is made.
-    if (fs::exists(folder / (name + ".csv"), error)) {
-        removeRun(folder);
-        for (const std::string& each : {name + ".json", name + ".csv", storeName(kind)})
-            fs::remove(folder / each, error);
-    }
+        removeWithJournal(file);
+    // A finished study is known by its csv. Only its store is in the way of a new one: it is put
+    // aside, and comes back if an exception ends this.
+    std::optional<FormerStore> former;
+    if (fs::exists(folder / (name + ".csv"), error))
+        former.emplace(file);
     fs::create_directories(folder, error);
     if (error)
         throw UsageError("cannot write to " + folder.string() + ": " + error.message());
     try {
-        return StudyStore::create(file, identity);
+        StudyStore store = StudyStore::create(file, identity);
+        // Now the finished study can go: its run, its json and csv, and its store.
+        if (former) {
+            removeRun(folder);
+            for (const std::string& each : {name + ".json", name + ".csv"})
+                fs::remove(folder / each, error);
+            former->drop();
+        }
+        return store;
     } catch (const StudyError&) {
         // fs::remove deletes a directory only when it is empty, so a folder that already held
-        // files stays.
+        // files, such as those of a finished study, stays.
         fs::remove(folder, error); // unless something is in it
         throw;
     }
@@ -71,9 +152,7 @@
 void removeStore(const fs::path& folder, ResultKind kind)
 {
     std::error_code ignored;
-    const fs::path file = folder / storeName(kind);
-    fs::remove(file, ignored);
-    fs::remove(file.string() + "-journal", ignored);
+    removeWithJournal(folder / storeName(kind));
     fs::remove(folder, ignored); // unless something else is in it
 }
 
